A run has no step limit unless C++ code embedding the interpreter sets one, so somebody running an untrusted or possibly endless script unattended cannot bound it repeatably. Let the environment variable `QUILLO_STEP_BUDGET` set the limit: a positive whole number, optionally followed by `k`, `M` or `G`. Each program run, and each statement or expression run on its own, should get the full amount. A budget that the host sets before the first run must win. A value that cannot be used should be ignored with a warning on the diagnostic output. With the variable unset or empty, nothing changes.

The interpreter already knows how to end a run after a fixed number of loop turns and calls, through `set_step_budget` on `Runtime`. The weakness is who can reach it. The constructor only calls `init_stack_guard`, and `run`, `execute` and `evaluate` go straight to compiling their input, so none of them gives the run a limit. A budget exists only if the host program sets one in C++.

For somebody who starts scripts from a shell or a build job, that leaves a wall-clock timeout as the only bound. A timeout stops the same script at different points on different machines. A step count stops it at the same point every time, which is the reason the budget exists. An environment variable suits this case, because it needs no new argument to any function and the driver does not have to pass anything along.

The simplest version would read the variable in the constructor and call `set_step_budget` once. That works for a single program but not for an interactive session, because the loop there calls `execute` on one interpreter again and again. Each statement would use up what the earlier ones left. Worse, `spend_step` decrements before it compares with zero, so after a spent budget the counter wraps round, and the rest of the session is practically unlimited.

I therefore give out the full amount at the start of `run`, `execute` and `evaluate`. These are the three entry points that take syntax and begin a fresh piece of work. `call_function` stays as it is on purpose: other interpreter code calls it while a run is in progress, and restarting the count there would let a callback in a loop renew the limit for ever. In `clear_signals` nothing is needed either, since the next statement starts with a full count anyway.

A host that has chosen its own budget must keep it, because a fuzzer or a test relies on its exact number. `has_step_budget` answers whether a budget exists, but not who set it. After the first run under the variable it would answer true because of my own call, and the second run would then wrongly leave the count alone. So the decision has to be taken once, before the interpreter's first run, and remembered.

That memory has to belong to one interpreter. A function-level static would be shared by every interpreter in the process, so one host budget could switch the variable off for an unrelated instance. `Runtime::extension` already keeps state per run under a key and releases it with the run, so I store a small `StepAllowance` there. It holds whether the decision has been taken and how many steps were granted, with 0 meaning that the environment sets no budget.

There is one limit to this rule. If a host runs something first and only then calls `set_step_budget`, while the variable is also set, the next run puts the environment's amount back. I accept that and say so in the comment, because telling the two sources apart at any later moment would need a change to `Runtime` itself. Without the variable, such a host sees no difference, since `begin_allowance` calls `set_step_budget` only for a nonzero amount.

Useful budgets are large, and a row of zeros is easy to miscount, so I accept a suffix of `k`, `M` or `G` for thousands, millions and billions. I parse with `std::from_chars`, because `strtoull` skips leading spaces and accepts a minus sign, turning `-1` into a huge number. For an unsigned type `from_chars` rejects a sign, and comparing the stop position with the end of the text rejects trailing characters.

With the value `10M`, the present lines ignore the variable and the run has no limit. Under the new lines the suffix sets `scale` to 1,000,000, the digits give 10, and `run` starts with 10,000,000 steps. With `10m` no suffix matches, `from_chars` stops at the `m`, and `parse_steps` returns 0. The user then gets one warning line containing `10m`, and the run goes on without a limit.

Overflow needs a check of its own, because the digits may fit in 64 bits while the product does not. For `20000000000G` the digits are valid, but `UINT64_MAX / scale` is 18,446,744,073, which is smaller than 20,000,000,000, so the result is 0 and the value is refused. A plain `0` is refused as well. `set_step_budget` would turn it into a budget of one step, which hardly anybody writing 0 would want.

I ignore an unusable value rather than refuse to run, because the variable is a setting around the script and not part of it. Staying silent would be wrong, though, since the user would believe in a limit that is not there. The warning goes through `write_diagnostic`, as the abort message in `report_abort` does, so it stays out of the script's own output. It appears once per interpreter, because `decided` is set after the first reading. An empty variable counts as unset and gives no warning.

Setting the variable has one further effect that users will notice. `Runtime` documents that with a budget in force, a wait such as `sleep` counts a step instead of waiting for the clock. That suits a repeatable limit, but a script that paces itself with `sleep` will run straight through. I leave this alone, because a budget from the environment should behave exactly like one from the host.

The cost is small. Each entry point does one lookup among the stored extensions, and the environment is read only for the first of them. Creating the `StepAllowance` can throw `std::bad_alloc`, but `run` may already let that escape and `run_guarded` handles it. I set `decided` after the value has been read, so a failed allocation while the warning is being built leaves the decision open instead of recording a wrong one.

A test should set the variable to a small number and check that an endless loop stops, then that a second `execute` on the same interpreter, after `clear_signals`, again gets the full count. It should also set a different host budget before the first run and check that the host's number decides. The values `10M`, `10m`, `0`, `-1`, an empty text and an overflowing product cover the parser. The existing budget tests probably run without the variable, and then they take the same path as today.

@@ -3,13 +3,65 @@
 #include <alloca.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interpreter/console.h"
 
 namespace quillo {
+
+namespace {
+
+// The environment variable that limits the steps (loop turns and calls) of
+// each run, for users who cannot call set_step_budget.
+constexpr const char* kStepBudgetVariable = "QUILLO_STEP_BUDGET";
+
+// The number of steps `text` asks for: a positive decimal number, with `k`,
+// `M` or `G` after it for thousands, millions or billions. 0 when the text
+// is anything else, or asks for more than 64 bits hold.
+std::uint64_t parse_steps(std::string_view text) {
+    std::uint64_t scale = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'k': scale = 1'000; break;
+        case 'M': scale = 1'000'000; break;
+        case 'G': scale = 1'000'000'000; break;
+        default: break;
+        }
+    }
+    if (scale != 1) text.remove_suffix(1);
+    std::uint64_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end) return 0;
+    if (steps > UINT64_MAX / scale) return 0;
+    return steps * scale;
+}
+
+// The step budget the environment asks for; 0 when it asks for none. A
+// value that cannot be used is reported and counts as none.
+std::uint64_t requested_steps() {
+    const char* const text = std::getenv(kStepBudgetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::uint64_t steps = parse_steps(text);
+    if (steps == 0) {
+        std::string line = "Warning: ignoring ";
+        line += kStepBudgetVariable;
+        line += ", which is not a number of steps: ";
+        line += text;
+        line += '\n';
+        write_diagnostic(line);
+    }
+    return steps;
+}
+
+} // namespace
 
 Interpreter::Interpreter() {
     init_stack_guard();
@@ -43,6 +95,38 @@
     if (cached.is_null()) cached = Value::string(type_name(kind));
     return cached;
 }
+
+namespace {
+
+// What the environment grants each run of one interpreter, decided before
+// its first run and kept with its run-time state.
+struct StepAllowance final : Extension {
+    bool decided = false;
+    std::uint64_t steps = 0; // 0: the environment sets no budget
+};
+
+// Its address is the key the allowance is kept under.
+const char kStepAllowanceKey = '\0';
+
+std::unique_ptr<Extension> make_step_allowance() {
+    return std::make_unique<StepAllowance>();
+}
+
+// Gives the run about to start the whole budget the environment asks for,
+// if it asks for one. A budget that the host set before the first run
+// wins: the environment is then not looked at. (One that the host sets
+// later lasts until the next run when the environment has its own.)
+void begin_allowance(Runtime& runtime) {
+    auto& allowance =
+        static_cast<StepAllowance&>(runtime.extension(&kStepAllowanceKey, make_step_allowance));
+    if (!allowance.decided) {
+        if (!runtime.has_step_budget()) allowance.steps = requested_steps();
+        allowance.decided = true;
+    }
+    if (allowance.steps != 0) runtime.set_step_budget(allowance.steps);
+}
+
+} // namespace
 
 Compiler Interpreter::compiler_for(const Block* program) {
     if (program != nullptr && !compiled_ && warnings() == nullptr && slots_allowed_) {
@@ -172,6 +256,8 @@
 }
 
 void Interpreter::run(const Program& program) {
+    // One allowance for the whole program.
+    begin_allowance(runtime_);
     const CodeBlock code = [&] {
         Compiler c = compiler_for(&program.statements);
         return compile_block(c, program.statements);
@@ -203,6 +289,9 @@
 }
 
 void Interpreter::execute(const Stmt& stmt) {
+    // Each statement of a session has the whole allowance, whatever the
+    // ones before it spent.
+    begin_allowance(runtime_);
     const StmtPtr code = [&] {
         Compiler c = compiler_for(nullptr);
         return compile_stmt(c, stmt);
@@ -212,6 +301,8 @@
 }
 
 Value Interpreter::evaluate(const Expr& expr) {
+    // As for a statement.
+    begin_allowance(runtime_);
     const ExprPtr code = [&] {
         Compiler c = compiler_for(nullptr);
         return compile_expr(c, expr);
